When a batch submission ends but its result cannot be saved to the submission log, the clerk is told nothing, and a later duplicate check may treat the attempt as still unknown. After showing the outcome, warn the clerk, giving the result and the reason.

Submit calls log.Finish in two places: after a reply is read, with outcome.result and the refused rows, and in the EResponseError handler, with LogOutcome::Refused. Finish returns a bool and can take an error string, but both calls discard the result and pass no string. A failed write, for example on a full disk, therefore passes silently. SubmissionLog writes the attempt as unknown before anything is sent, so the log then probably keeps that state. CountsAgainst excludes a submission that was refused whole but not an unknown one, so the clerk may later get a duplicate warning for payments the bank never took.

I keep the result of Finish and show a warning after the outcome. The order matters: the log must still be written before any box opens, and what happened to the money is the first thing the clerk should read. Treating the failure as an error in place of the outcome would be wrong, because the submission itself has already ended. The text is the same for both paths, so it goes into one small helper that uses OutcomeText for the result and Warn for the box. The EOutcomeUnknown handler needs nothing, since it deliberately leaves the log as it is.

Take a refusal where Finish fails with the reason "磁盘已满". At present the clerk sees only the box with failure.Message(). With the new lines that box comes first, followed by a warning that names the result "失败" and the reason "磁盘已满". If the bank takes the whole batch and the write fails, ShowOutcome runs as it does now, and then the warning names "成功". When Finish succeeds, no additional box appears in either case.

The wording has to stay cautious. An EResponseError can also be a transport failure, so the warning does not claim that the bank answered, and it says only that a later duplicate notice may appear. Both values go into a single arg call, so a percent sign in the reason cannot be taken for a placeholder. A test should make the log unwritable after it has been begun, then check that the warning comes last on the reply path and on the refusal path, and that a normal submission shows no such warning.

@@ -25,6 +25,15 @@
 // sizes {500, 0} become {300, 200}.
 constexpr int FailPanelShown = 200;
 constexpr int FailPanelTooSmall = 100;
+
+// Tells the clerk that the log could not take the submission's result: it may still hold the
+// attempt as unknown, and so count against the same payments later.
+void WarnNotRecorded(LogOutcome result, const QString& error)
+{
+    Warn(QStringLiteral("本次提交的结果为“%1”，但未能写入提交记录：%2\n"
+                        "以后再提交这些付款时，可能仍会提示重复。")
+             .arg(OutcomeText(result), error));
+}
 
 } // namespace
 
@@ -79,15 +88,19 @@
                                                 UploadBody(m_list.Batch, password, route.txCode, Session()));
         const UploadOutcome outcome = ReadUploadReply(reply.Root(), tradeType);
         // The log gets the result and refused rows before the outcome is shown.
-        log.Finish(outcome.result, outcome.refusedRows());
+        const bool recorded = log.Finish(outcome.result, outcome.refusedRows(), &error);
         ShowOutcome(outcome);
+        if (!recorded)
+            WarnNotRecorded(outcome.result, error);
     } catch (const EOutcomeUnknown& unknown) {
         // The log keeps the attempt as unknown: a second submission asks first.
         ShowError(unknown.MoneyMessage(QStringLiteral("交易流水联机查询")));
     } catch (const EResponseError& failure) {
         // A response error marks the attempt refused, unlike an unknown outcome, which stays open.
-        log.Finish(LogOutcome::Refused);
+        const bool recorded = log.Finish(LogOutcome::Refused, {}, &error);
         ShowError(failure.Message());
+        if (!recorded)
+            WarnNotRecorded(LogOutcome::Refused, error);
     }
 }
 
